Evaluating a script expression builds and copies whole values even when only a number is wanted. Every operand of an addition, every condition and every loop bound passes through a structure that also carries a word and a set of fields, and reading a name or a field copies the stored value first. A handler may evaluate a great many values in nested loops, so this is wasted work on the hottest path. Arithmetic, conditions and loop bounds should work on plain numbers, and stored values should be read in place. Results, fault texts, evaluation order and budget counting must stay the same.

Today a single function, `eval`, computes every expression, and it always returns a `Value` by value. A `Value` holds a kind and a number, but also a `std::string` for an enum's word and a `shared_ptr` to a structure's fields. A literal, a sum, a comparison and a negation each create one of these, although only the kind and the number carry any meaning for them. The caller then reads the number and destroys the rest.

Reading stored data costs more. `name` returns `it->second` by value, so mentioning a local or a state variable copies its word and its `fields` pointer. The Field case first evaluates the object into its own `Value` and then returns a copy of the field found there. For `p.last > 1`, with `p` a local structure, that means one copy of `p`, one copy of `last`, one `Value` for the literal and one for the resulting bool, all so that the comparison can read two doubles.

This matters because expressions are where a looping handler spends most of its steps. Every statement and every value is one step of the budget, and the default budget allows two million steps per handler, so a nested loop repeats these constructions very often. The project also has a benchmark that fires `OnBarClose`, so the cost of a run is probably something the maintainers watch.

The need splits into two kinds of consumer. Conditions, arithmetic operands and loop bounds want a kind and a number. A let, an assignment and a built-in argument want a `Value` they can keep. I therefore give the first group a small `Scalar`, with a kind and a double, and leave `eval` for the second group. `Scalar` keeps the kind instead of a mere "is numeric" flag because `let x = 1 < 2` must still store a bool and `let x = 1 + 2` must still store a number.

Equality fits neither group exactly. It has to see an enum's word, so a `Scalar` is not enough, but it only looks at its operands and needs no copy. For it, and for field access, I use `refer`, which returns a const reference to the value where it is stored. Parameters, constants, computed numbers and built-in results have no stored `Value` to point at, so the caller passes in a scratch `Value` that holds them.

I considered turning each handler into a resolved form with numbered slots, so that name lookups would no longer search maps by string. That could save more inside long loops, but the result has to live somewhere between events. `BotRun` has no member for it, and rebuilding it on every `fire` would burden short handlers that run straight through once. Removing the copies needs no new storage and helps handlers of every shape.

The lifetime of the references is the delicate part. While an expression is evaluated, nothing in `Frame` writes to `locals` or `state_`, because only statements assign. The references therefore stay valid while the other operand of `==` is evaluated. When the object of a field is the result of a built-in, the scratch owns the record, and the reference points into that record. The scratch is written at most once in a chain of fields, at its innermost object, so `call().a.b` does not destroy the record it is still reading. This assumes that a host does not fire the same run again from inside a built-in call, which would be odd and which I would still check.

Statements that keep a value need care too. If `p` is a structure and a script says `let p = p.best`, assigning straight from the reference would overwrite the structure that owns the source. `eval` still returns an independent `Value`, so the copy is complete before `locals[s.name]` changes. When the value is already in the scratch, `eval` returns the scratch itself, so a built-in's result is not copied an extra time.

The budget must count exactly as before. An expression now enters through either `scalar` or `refer`, and one may pass it to the other when its kind belongs there. That hand-over happens before `spend` and before `Deeper`, so each expression is still charged once and adds one level of depth. For `let x = 1 + 2` the steps remain four: the statement, the sum and the two literals. Under the present lines this builds a `Value` for each literal and another for the sum, which is then stored. Under the new lines the literals give the scalars 1 and 2, the sum gives the scalar 3, and only then is a `Value` of kind Number with 3 made for `x`.

The order of faults needs the same attention. Arithmetic evaluates both sides and only then calls `number_value` on the left and on the right. If I checked each side as soon as it was computed, an enum on the left would fault before a built-in on the right was called, and that call might place an order. So the two scalars are computed first and checked afterwards. `and` and `or` keep skipping the right side when the left one decides the result.

Take a second example: `state = state + i`, where the state variable holds 3 and the loop variable holds 4. The present lines copy both stored values, place them in `a` and `b`, and build a `Value` for 7. The new lines read 3 and 4 from the maps through references, add them as doubles and build one `Value` for 7 to assign. Both ways spend four steps, and both leave a Number of 7 in the state.

A negative example is worth following as well. For `if p` with `p` a structure, `eval` gives a Struct today and `truthy` faults with "a condition must be a bool or a number" at the line of that expression. With the change, the scalar made from `p` keeps the kind Struct, so the same check fails with the same text and line. In the same way, `(1 + 2).x` still faults with "only a structure has fields", because the computed 3 lands in the scratch as a Number. A loop bound that is an enum still gets "a number is needed here".

Some cost remains. A name used in arithmetic still default-constructs an empty scratch, and a parameter is still written into that scratch as a `Value`. I accept this because an empty string and a null pointer are cheap, and a special path for names would repeat the lookup order, where a local hides a state variable and a state variable hides a parameter. That order should stay in one place. Operators are also still chosen by comparing their text, which is a separate matter.

The existing tests on state, faults and budgets should pass as they are, since no result changes. A useful new test would fix the step count: `let x = 1 + 2` as the only statement succeeds with a budget of 4 and halts with 3. Others should check that a field of a built-in's result works in arithmetic, in `==` and in a let, that `let p = p.best` keeps the inner structure intact, and that an enum on the left of `+` still lets the built-in on the right be called before the fault.

@@ -2,8 +2,9 @@
  * Interprets a compiled script by walking its statement and expression trees. A BotRun holds what
  * lasts between events, the parameters and the state variables, and fire() builds a new Frame for
  * each matching handler, which works on that state by reference. Inside a Frame, run() goes
- * through a block, step() carries out one statement and eval() computes one value, calling each
- * other recursively; built-in calls go out to the BotHost. Faults, a spent budget and a stop
+ * through a block and step() carries out one statement. An expression is taken in one of three
+ * ways: scalar() gives its number alone, refer() its value in place and eval() a Value to keep.
+ * They call each other recursively; built-in calls go out to the BotHost. Faults, a spent budget and a stop
  * travel as exceptions through that recursion, and fire() turns them into a failed Status.
  */
 #include "service/bots/bot_runtime.h"
@@ -30,12 +31,23 @@
   throw Fault{fmt::format("line {}: {}", at.line, what)};
 }
 
-bool truthy(const Expr& at, const Value& v) {
+// A value cut down to what arithmetic and conditions read, without the word and the fields that a
+// whole Value carries. An enum or a structure keeps its kind here, so the checks below fault on it.
+struct Scalar {
+  Value::Kind kind = Value::Kind::Number;
+  double number = 0;
+
+  static Scalar of(double n) { return Scalar{Value::Kind::Number, n}; }
+  static Scalar flag(bool b) { return Scalar{Value::Kind::Bool, b ? 1.0 : 0.0}; }
+  static Scalar from(const Value& v) { return Scalar{v.kind, v.number}; }
+};
+
+bool truthy(const Expr& at, Scalar v) {
   if (v.kind == Value::Kind::Bool || v.kind == Value::Kind::Number) return v.number != 0;
   fault(at, "a condition must be a bool or a number");
 }
 
-double number_value(const Expr& at, const Value& v) {
+double number_value(const Expr& at, Scalar v) {
   if (v.kind == Value::Kind::Number || v.kind == Value::Kind::Bool) return v.number;
   fault(at, "a number is needed here");
 }
@@ -47,6 +59,12 @@
     return a.kind == b.kind && a.word == b.word;
   }
   return a.number == b.number;
+}
+
+// True for the expressions that always give a number or a bool. The others, a name, a field and a
+// call, may give any kind of value.
+bool computed(const Expr& e) {
+  return e.kind != Expr::Kind::Name && e.kind != Expr::Kind::Field && e.kind != Expr::Kind::Call;
 }
 
 // One handler's run: its lets and loop variables over the run's state and parameters.
@@ -80,7 +98,8 @@
   int blocks_ = 0;
   int values_ = 0;
 
-  // Every statement and every value evaluated is one step of the handler's budget.
+  // Every statement and every value evaluated is one step of the handler's budget. scalar() and
+  // refer() may hand an expression to each other, but only before spending, so it counts once.
   void spend() {
     // Tested before the decrement, so a budget of 4 allows exactly four steps. `let x = 1 + 2`
     // takes those four: the statement, the sum and its two numbers.
@@ -113,6 +132,7 @@
     const Deeper deeper(blocks_, s.line);
     switch (s.kind) {
       case Stmt::Kind::Let:
+        // eval() gives a Value of its own, so `let p = p.best` may replace the structure it read.
         locals[s.name] = eval(s.exprs[0]);
         return true;
       case Stmt::Kind::Assign:
@@ -125,11 +145,11 @@
         return true;
       case Stmt::Kind::If:
         // The branch's result is passed up, so a return inside it ends the enclosing blocks too.
-        return truthy(s.exprs[0], eval(s.exprs[0])) ? run(s.body) : run(s.otherwise);
+        return condition(s.exprs[0]) ? run(s.body) : run(s.otherwise);
       case Stmt::Kind::For: {
         // Bounds are whole numbers or parameters, so every loop ends; the upper one is excluded.
-        const auto low = static_cast<long long>(number_value(s.exprs[0], eval(s.exprs[0])));
-        const auto high = static_cast<long long>(number_value(s.exprs[1], eval(s.exprs[1])));
+        const auto low = static_cast<long long>(number(s.exprs[0]));
+        const auto high = static_cast<long long>(number(s.exprs[1]));
         // The count is kept in i, apart from the script's variable, so nothing the body does to
         // that name changes the number of rounds. Bounds 0 and 3 give 0, 1, 2; a low bound at or
         // above the high one gives no round.
@@ -145,41 +165,60 @@
 
   // The order of lookup decides shadowing: a local hides a state variable of the same name, which
   // hides a parameter.
-  Value name(const Expr& e) {
+  // Locals and state are returned where they are stored; the others are made in `scratch`.
+  const Value& name(const Expr& e, Value& scratch) {
     if (auto it = locals.find(e.text); it != locals.end()) return it->second;
     if (auto it = state_.find(e.text); it != state_.end()) return it->second;
-    if (auto it = params_.find(e.text); it != params_.end()) return Value::of(it->second);
-    return Value::constant(e.text);  // the compile admitted only declared names and constants
-  }
-
-  Value binary(const Expr& e) {
+    if (auto it = params_.find(e.text); it != params_.end()) {
+      return scratch = Value::of(it->second);
+    }
+    // The compile admitted only declared names and constants.
+    return scratch = Value::constant(e.text);
+  }
+
+  bool condition(const Expr& e) { return truthy(e, scalar(e)); }
+  double number(const Expr& e) { return number_value(e, scalar(e)); }
+
+  // Compares the two sides in place. Evaluating the right one assigns nothing, so the reference to
+  // the left one stays good.
+  bool equal(const Expr& e) {
+    Value left;
+    Value right;
+    const Value& a = refer(e.args[0], left);
+    const Value& b = refer(e.args[1], right);
+    return same(a, b);
+  }
+
+  Scalar binary(const Expr& e) {
     const auto& op = e.text;
     if (op == "and") {
       // The right side is evaluated only when the left is true, so `n != 0 and 10 / n > 1` does
       // not divide when n is 0. "or" likewise skips its right side when the left is true.
-      return Value::flag(truthy(e.args[0], eval(e.args[0])) && truthy(e.args[1], eval(e.args[1])));
+      return Scalar::flag(condition(e.args[0]) && condition(e.args[1]));
     }
     if (op == "or") {
-      return Value::flag(truthy(e.args[0], eval(e.args[0])) || truthy(e.args[1], eval(e.args[1])));
-    }
-    const Value a = eval(e.args[0]);
-    const Value b = eval(e.args[1]);
-    // Equality comes before the number checks because enums may be compared this way, while the
-    // operators below fault on them.
-    if (op == "==") return Value::flag(same(a, b));
-    if (op == "!=") return Value::flag(!same(a, b));
+      return Scalar::flag(condition(e.args[0]) || condition(e.args[1]));
+    }
+    // Equality takes whole values because enums may be compared this way, while the operators
+    // below fault on them.
+    if (op == "==") return Scalar::flag(equal(e));
+    if (op == "!=") return Scalar::flag(!equal(e));
+    // Both sides are evaluated before either is checked, so the built-in calls of the right one
+    // are made even when the left one turns out to be no number.
+    const Scalar a = scalar(e.args[0]);
+    const Scalar b = scalar(e.args[1]);
     const double x = number_value(e.args[0], a);
     const double y = number_value(e.args[1], b);
-    if (op == "<") return Value::flag(x < y);
-    if (op == "<=") return Value::flag(x <= y);
-    if (op == ">") return Value::flag(x > y);
-    if (op == ">=") return Value::flag(x >= y);
-    if (op == "+") return Value::of(x + y);
-    if (op == "-") return Value::of(x - y);
-    if (op == "*") return Value::of(x * y);
+    if (op == "<") return Scalar::flag(x < y);
+    if (op == "<=") return Scalar::flag(x <= y);
+    if (op == ">") return Scalar::flag(x > y);
+    if (op == ">=") return Scalar::flag(x >= y);
+    if (op == "+") return Scalar::of(x + y);
+    if (op == "-") return Scalar::of(x - y);
+    if (op == "*") return Scalar::of(x * y);
     if (y == 0) fault(e, "division by zero");
     // fmod keeps the sign of the left operand: -7 and 3 give -1.
-    return Value::of(op == "/" ? x / y : std::fmod(x, y));
+    return Scalar::of(op == "/" ? x / y : std::fmod(x, y));
   }
 
   Value call(const Expr& e) {
@@ -203,33 +242,61 @@
     return std::move(*result);
   }
 
-  Value eval(const Expr& e) {
+  // For conditions, operands and loop bounds: computes on plain numbers and builds no Value for
+  // the operators and literals.
+  Scalar scalar(const Expr& e) {
+    if (!computed(e)) {
+      Value scratch;
+      return Scalar::from(refer(e, scratch));
+    }
     spend();
     const Deeper deeper(values_, e.line);
     switch (e.kind) {
       case Expr::Kind::Number:
-        return Value::of(e.number);
+        return Scalar::of(e.number);
       case Expr::Kind::Bool:
-        return Value::flag(e.number != 0);
+        return Scalar::flag(e.number != 0);
+      case Expr::Kind::Not:
+        return Scalar::flag(!condition(e.args[0]));
+      case Expr::Kind::Neg:
+        return Scalar::of(-number(e.args[0]));
+      default:
+        return binary(e);
+    }
+  }
+
+  // For reading a value without copying it. The result lies in the locals, in the state or in
+  // what `scratch` holds, so it is good until one of them is assigned or `scratch` ends.
+  const Value& refer(const Expr& e, Value& scratch) {
+    if (computed(e)) {
+      const Scalar s = scalar(e);
+      return scratch = Value{s.kind, s.number, {}, {}};
+    }
+    spend();
+    const Deeper deeper(values_, e.line);
+    switch (e.kind) {
       case Expr::Kind::Name:
-        return name(e);
-      case Expr::Kind::Not:
-        return Value::flag(!truthy(e.args[0], eval(e.args[0])));
-      case Expr::Kind::Neg:
-        return Value::of(-number_value(e.args[0], eval(e.args[0])));
-      case Expr::Kind::Binary:
-        return binary(e);
-      case Expr::Kind::Call:
-        return call(e);
+        return name(e, scratch);
       case Expr::Kind::Field: {
-        const Value object = eval(e.args[0]);
+        // Only the innermost object of a chain of fields may be written to `scratch`, which then
+        // keeps the whole record alive for the field returned here.
+        const Value& object = refer(e.args[0], scratch);
         if (object.kind != Value::Kind::Struct) fault(e, "only a structure has fields");
         const auto it = object.fields->find(e.text);
         if (it == object.fields->end()) fault(e, fmt::format("no field {}", e.text));
         return it->second;
       }
-    }
-    return Value{};
+      default:
+        return scratch = call(e);
+    }
+  }
+
+  // For a value that is kept: a let, an assignment or an argument.
+  Value eval(const Expr& e) {
+    Value scratch;
+    const Value& found = refer(e, scratch);
+    if (&found == &scratch) return scratch;
+    return found;
   }
 };
 
